moire-present-loop gives only the frame count and the overall rate, so a low rate does not show where the frame time goes. A slow memcpy into the screen and a slow SDL update look the same, although the loop exists to show what a frame costs at the least. Please add a `--stages` option that also prints the mean time per frame spent in lock, copy, unlock, update and event polling. It should combine with `--seconds N` in either order. Without it, the existing output and the work done per frame should stay as they are.

The loop is a baseline: it locks the screen, copies the ready frame, unlocks, updates and polls events, and the demo's rate is held against the result. What it reports at the end is one line with the frames, the elapsed seconds and the rate. That is enough to say that the baseline is slow, but not why. A rate of 100 frames/s means about 10 ms per frame, and nothing in the output says whether those 10 ms go to the memcpy rows, to `SDL_UpdateRect` or `SDL_Flip`, or to a lock that has to wait.

The difference matters because the remedies differ. If the copy dominates, the cost lies in writing to the screen's memory, and a demo can only reduce it by writing less. If the update dominates, the cost lies in SDL or the display beneath it. The header comment already names the stages in order, so reporting one number per stage follows the tool's own description.

I make it an option called `--stages` instead of printing the times on every run. `scripts/fps.sh` runs this program and probably reads its output, so the present line should stay exactly as it is and remain the first line on stdout. The second reason is the measurement itself: reading the clock between stages adds a little work to each frame, and the plain run is supposed to be the bare loop. With the option off, the timing object therefore tests a flag and returns without reading the clock.

The present argument check accepts exactly two shapes: `argc == 3` with `--seconds` first, or no arguments at all. Given `--seconds 5 --stages`, `argc` is 4, so today the program prints the usage text and returns 2. I replace the check with a loop over the arguments, which sets `seconds` to 5 and `stages` to true for that command, and does the same for `--stages --seconds 5`. An unknown word still gives the usage text and status 2, and so does a lone `--seconds` with no value after it.

The argument loop has one side effect: `--seconds 5 --seconds 10`, which is a usage error today, becomes valid and the later value counts. That is common behaviour for command-line tools, and rejecting it would need extra state for little benefit. `--seconds` still takes whatever word follows it through `std::atof`, so `--seconds --stages` gives 0 seconds and no stage times, just as that command runs without a limit today. I leave that conversion alone, since stricter number checking is a separate matter.

For the timing I use a small struct that holds the last clock reading and one sum per stage. `begin` takes a reading at the top of the frame, and each `end` charges the time since the previous reading to the stage just finished. Consecutive stages share a reading, so no time falls between them, and a frame needs six readings instead of ten. The bookkeeping after event polling, where `frames` is incremented and `elapsed` is computed, is deliberately not charged to any stage. The means therefore add up to slightly less than the whole frame time.

The lock needs some care. At present `SDL_LockSurface` is called inside the `if` condition, and a failure skips the copy but still counts the frame. I keep that behaviour but store the result in `locked`, so that the lock can be timed whether or not it succeeds. When it fails, copy and unlock are charged nothing for that frame, and the time goes on to the update. The mean still divides by every counted frame, so it stays consistent with the rate on the line above.

Keeping a list of each frame's times would allow a median or a slowest frame, but it would grow without bound in a run that only a signal ends. Five sums answer the question of where the time goes and cost the same however long the run lasts. As an example, 500 frames that spend 1.5 s in total in the update stage print `update 3.000`, the mean in milliseconds. Today the same run shows only its count, duration and rate.

If a signal arrives before the first frame, `frames` is 0 and a mean has no meaning. The present rate line guards its own division by testing `elapsed > 0`, and `print` likewise returns without output when no frame was shown. The usage string and the header comment both need to mention the option, since they are where a user finds out about it.

A check of this should pin down the argument handling first: both orders of the two options are accepted, and an unknown option still returns 2. With a working display, a short run with `--stages` should print the existing line and then one line naming lock, copy, unlock, update and events in that order, while the same run without it prints only the first line. The times themselves depend on the machine, so a test should check only that they are not negative and that their sum does not exceed the mean frame time beyond rounding.

@@ -3,10 +3,11 @@
 // one frame in the screen's own format, and then repeats what a frame costs at the least:
 // lock the screen, copy the ready frame into it row by row, unlock, update, poll events.
 //
-//   moire-present-loop [--seconds N]
+//   moire-present-loop [--seconds N] [--stages]
 //
 // Runs N seconds (default: until SIGINT or SIGTERM), then ends with status 0 and prints the
-// frames shown and their rate. scripts/fps.sh runs it beside the demo.
+// frames shown and their rate. With --stages a second line gives the mean time per frame of each
+// stage: lock, copy, unlock, update and events. scripts/fps.sh runs it beside the demo.
 #include <SDL.h>
 
 #include <chrono>
@@ -27,15 +28,54 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 constexpr std::uint32_t kVideoFlags = SDL_FULLSCREEN | SDL_ANYFORMAT | SDL_HWSURFACE;
+
+// The stages of a frame, in the order the loop runs them.
+enum Stage { kLock, kCopy, kUnlock, kUpdate, kEvents, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"lock", "copy", "unlock", "update", "events"};
+
+// The time spent in each stage, summed over the run. While off it does not read the clock, so
+// that a plain run still measures the bare loop.
+struct StageTimes {
+    explicit StageTimes(bool enabled) : on(enabled) {}
+
+    void begin() {
+        if (on) last = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the last reading to the stage that has just finished.
+    void end(Stage stage) {
+        if (!on) return;
+        const auto now = std::chrono::steady_clock::now();
+        sums[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    void print(long frames) const {
+        if (!on || frames == 0) return;
+        std::printf("moire-present-loop: mean ms per frame:");
+        for (int i = 0; i < kStageCount; ++i)
+            std::printf("%s %s %.3f", i > 0 ? "," : "", kStageNames[i], sums[i] * 1000 / frames);
+        std::printf("\n");
+    }
+
+    const bool on;
+    std::chrono::steady_clock::time_point last;
+    double sums[kStageCount] = {};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-        seconds = std::atof(argv[2]);
-    } else if (argc != 1) {
-        std::fputs("usage: moire-present-loop [--seconds N]\n", stderr);
-        return 2;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
+        } else {
+            std::fputs("usage: moire-present-loop [--seconds N] [--stages]\n", stderr);
+            return 2;
+        }
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -69,22 +109,30 @@
 
     const auto start = std::chrono::steady_clock::now();
     long frames = 0;
+    StageTimes times(stages);
     while (gStop == 0) {
-        if (SDL_LockSurface(screen) == 0) {
+        times.begin();
+        const bool locked = SDL_LockSurface(screen) == 0;
+        times.end(kLock);
+        if (locked) {
             for (int y = 0; y < kHeight; ++y)
                 std::memcpy(static_cast<std::uint8_t*>(screen->pixels) + y * screen->pitch,
                             static_cast<const std::uint8_t*>(ready->pixels) + y * ready->pitch,
                             static_cast<std::size_t>(rowBytes));
+            times.end(kCopy);
             SDL_UnlockSurface(screen);
+            times.end(kUnlock);
         }
         if ((screen->flags & SDL_DOUBLEBUF) != 0) {
             SDL_Flip(screen);
         } else {
             SDL_UpdateRect(screen, 0, 0, 0, 0);
         }
+        times.end(kUpdate);
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
+        times.end(kEvents);
         ++frames;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,5 +145,6 @@
     SDL_Quit();
     std::printf("moire-present-loop: %ld frames in %.2f s, %.0f frames/s\n", frames, elapsed,
                 elapsed > 0 ? frames / elapsed : 0.0);
+    times.print(frames);
     return 0;
 }
